`LoadTexture` takes a starting index as its third argument but ignores it. A caller who asks for entries from index 3 on gets whichever entries are pending first in the list. With a non-zero count, loading should begin no earlier than the given index, and an oversized count should be cut to the entries left. Calls with index 0 or count 0 should otherwise behave as today.

The third parameter of `LoadTexture` is an unnamed `DWORD`, so whatever the caller passes there is dropped. The local `first` comes from `FindFirstPending` alone, and `count` is measured from that position. The class declaration describes the arguments as a range of entries starting at `first`, with a count of 0 meaning all of them, so a caller has good reason to expect the index to matter. Today `LoadTexture` offers no way to load a later part of the list before an earlier part.

Take five entries with none loaded, and a call with index 3 and count 2. At present `FindFirstPending` gives 0, 0 + 2 does not exceed 5, and the range handed on is entries 0 and 1. With the index respected, `first` stays 3, two entries remain from there, and the range is entries 3 and 4.

I considered treating the arguments as a strict window, so that already loaded entries at its start use up the count. That would break what index 0 does now: with entries 0 to 2 loaded, a count of 4 begins at entry 3 and is cut to 2, so repeated calls with the same arguments make progress. I keep that rule and apply it from the given index on. The start is the later of the requested index and the first pending entry, and it then moves past entries that are already loaded. If entries 0 and 3 of five are loaded, index 3 with count 4 begins at 4 and loads one entry. Loaded entries further inside the range still use up the count, as they do today. `FindFirstPending` keeps its signature, because its declaration lives in the header, and a short loop in `LoadTexture` does the rest.

A count of 0 must stay outside this logic. It means all entries, so the requested index must neither move the start nor cause an early return. The check that nothing is pending still comes first and applies to both cases. An index at or beyond the list size with a non-zero count returns `S_OK` before the container is opened, which matches how a list with nothing left to load is answered. The clamp also needs care now that callers influence `first`: `first + count` is computed in 32 bits, so a start of 3 with a count of 0xFFFFFFFF wraps to 2, passes the comparison and leaves the count uncut. Comparing `count` with the number of entries remaining avoids the wrap and gives 2 for a list of five.

A test should load a middle range of a fresh list and check that the entries before it stay unloaded. It should then repeat the call with the same arguments and see it continue past the loaded entries. Further cases worth pinning are index 0 with a partly loaded list, a non-zero index with count 0, an index beyond the end, and a very large count.

@@ -127,8 +127,11 @@
   return static_cast<DWORD>(m_entries.size());
 }
 
-HRESULT CTepolimaTextureList::LoadTexture(const char* archivePath, const char* containerPath, DWORD,
-                                          DWORD count) {
+// Loads up to count entries from first on, beginning at the first of them still to be loaded, so a
+// repeated call with the same arguments goes on behind the entries already loaded. A count of 0
+// loads every entry still to be loaded, whatever first says.
+HRESULT CTepolimaTextureList::LoadTexture(const char* archivePath, const char* containerPath,
+                                          DWORD first, DWORD count) {
   const char* kName = "CTepolimaTextureList::LoadTexture";
   if (!containerPath) {
     TL_LOG("%s - FAILED (CODE:0x%08X) lpsz4agFileName = 0x00000000", kName,
@@ -137,12 +140,19 @@
   }
   if (m_entries.empty()) return S_OK;
   const char* containerName = FindFileNamePart(containerPath);
-  // The range begins at the first pending entry. With 5 entries of which 0 to 2 are loaded and a
-  // count of 4, first is 3, 3 + 4 exceeds 5, and count becomes 2: entries 3 and 4.
-  const DWORD first = FindFirstPending();
-  if (first >= m_entries.size()) return S_OK;
-  if (count && first + count > m_entries.size())
-    count = static_cast<DWORD>(m_entries.size()) - first;
+  const DWORD total = static_cast<DWORD>(m_entries.size());
+  const DWORD pending = FindFirstPending();
+  if (pending >= total) return S_OK;
+  if (count) {
+    // Loaded entries at the start of the range are passed over without using up the count. With 5
+    // entries of which 0 and 3 are loaded, a first of 3 and a count of 4, the range begins at 4
+    // and count becomes 1.
+    if (first < pending) first = pending;
+    while (first < total && IsLoaded(m_entries[first])) ++first;
+    if (first >= total) return S_OK;
+    // Compared with what is left, as first + count could wrap around.
+    if (count > total - first) count = total - first;
+  }
   CArchiveReader reader;
   const char* archiveName = archivePath ? FindFileNamePart(archivePath) : nullptr;
   DWORD fromArchive = 1;
